The date picker does not always keep to the limits a caller gives it. When only one limit is a valid date, or when the last date lies before the first, the calendar opens on an adjusted start date but still lets the user choose days outside the limit that produced it. Such a date can then be returned as a normal answer. A single valid limit should restrict the calendar, and with reversed limits the first date should still hold. Reversed limits are a caller's mistake, so opening the dialog with them should also leave a warning that names both dates.

The constructor and startDate() disagree about what counts as a usable limit. The constructor calls setDateRange() only when first and last are both valid and in order, and in every other case the calendar keeps its own range. startDate() treats the limits separately: it applies first whenever first is valid, and it applies last unless the two are reversed. The opening selection therefore respects a limit that the calendar itself knows nothing about.

Take first as 20 March 2024, an invalid last and an initial date of 5 March 2024. At present startDate() returns 20 March, so the calendar opens there and looks correct. However, setDateRange() is skipped, so the user can click 5 March and confirm it, although the caller asked for nothing earlier than 20 March. With the new lines the calendar's minimum date is 20 March and its maximum stays at its own default, so 5 March cannot be selected.

Reversed limits go wrong in the same way, and they also hide a mistake. With first 20 March 2024, last 10 March 2024 and an initial date of 15 March, startDate() gives 20 March today, while the calendar accepts any day. Afterwards the start date is still 20 March, the minimum is 20 March, and the constructor warns that it ignores the last date 2024-03-10 because it lies before the first date 2024-03-20. The user still gets a working dialog, and the developer can find out why the upper limit has no effect.

I want the rule for reversed limits to stand in one place, because two separate versions of it are what caused the mismatch. A small helper, usableLimits(), takes the two dates and returns them unchanged, except that it returns an invalid last when both are valid and last is before first. The constructor and startDate() both read its result, and an invalid date then simply means that this side is open. The condition on last in startDate() becomes shorter, because the reversed case can no longer reach it.

I considered swapping reversed limits, but that would change the start date: 15 March would stay 15 March instead of becoming 20 March, and the comment above startDate() documents the present result. Refusing to open the dialog would be harsher still, since the user would lose the question because of a programming error. Keeping first alone follows the choice that startDate() has already made and only extends it to the calendar.

In the calendar I set the minimum and the maximum separately, since setDateRange() does nothing when either date is invalid. For two valid limits in order, the resulting range is the same as before. Equal limits are not reversed, because the helper tests last < first, so a range of one day still works. Two invalid limits set nothing and leave the calendar's own range, as now. Both setters run before setSelectedDate(), so the selection is still made within the final limits.

The warning belongs in the constructor and not in usableLimits() or startDate(). The constructor calls startDate() itself, and pick() calls it once before that, so a warning in the helper would appear three times for one dialog opened by pick(). I do not warn about an invalid limit, because an invalid QDate is also the natural way to leave a side open, and the code cannot tell that apart from a mistake. The callers I know of pass proper ranges, such as 1 January 2000 to 1 January 2100 for the emergency lighting editor, so they should see no difference.

A test should build the dialog with only first valid, with only last valid and with reversed limits, and check minimumDate() and maximumDate() on calendar(). For the reversed case it should also check that date() is still the first date, and it can expect the warning through QTest::ignoreMessage. A normal range and a range of one day are worth keeping beside these. The dates reported by lastAskedFirst() and lastAskedLast() should remain the caller's own arguments, which is probably what the existing tests rely on, so the helper's result goes only to the calendar and to startDate().

@@ -10,6 +10,7 @@
 #include "app/ui/next_answer.h"
 
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +26,22 @@
     QDate first;
     QDate last;
 };
+
+// The limits that the dialog keeps to. An invalid date leaves its side open.
+struct DateLimits {
+    QDate first;
+    QDate last;
+};
+
+// The one rule for limits that do not form a range, shared by the calendar and startDate() so that
+// the user cannot choose a day that the start date would have been moved away from. When the limits
+// are reversed, `first` is kept and `last` is dropped.
+DateLimits usableLimits(QDate first, QDate last)
+{
+    if (first.isValid() && last.isValid() && last < first)
+        return {first, QDate()};
+    return {first, last};
+}
 
 NextAnswer<std::optional<QDate>, DatePickerQuestion>& datePickerDialogAnswer()
 {
@@ -43,9 +60,18 @@
     calendar_->setGridVisible(false);
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar_->setFirstDayOfWeek(Qt::Monday);
-    // Both limits must be valid and in order; otherwise the calendar keeps its own range.
-    if (first.isValid() && last.isValid() && first <= last)
-        calendar_->setDateRange(first, last);
+    const DateLimits limits = usableLimits(first, last);
+    // Reversed limits are a mistake of the caller; the dialog still works, but says so.
+    if (last.isValid() && !limits.last.isValid()) {
+        qWarning().noquote() << "DatePickerDialog: ignoring the last date" << last.toString(Qt::ISODate)
+                             << "because it lies before the first date" << first.toString(Qt::ISODate);
+    }
+    // Set one by one, since setDateRange() does nothing when either date is invalid. On an open
+    // side the calendar keeps its own limit.
+    if (limits.first.isValid())
+        calendar_->setMinimumDate(limits.first);
+    if (limits.last.isValid())
+        calendar_->setMaximumDate(limits.last);
     // Done after the range is set, so the selection is made within the final limits. A day is
     // selected from the start, so confirming without a click returns that day.
     calendar_->setSelectedDate(startDate(initial, first, last));
@@ -74,15 +100,16 @@
 
 // An invalid `initial` becomes today, and the result is then moved inside the limits. With limits
 // of 10 and 20 March, 5 March becomes 10 March and 25 March becomes 20 March. An invalid limit is
-// skipped. When the limits are reversed only `first` counts: with first 20 and last 10 March, 15
-// March becomes 20 March and stays there.
+// skipped. When the limits are reversed usableLimits() leaves only `first`: with first 20 and last
+// 10 March, 15 March becomes 20 March and stays there.
 QDate DatePickerDialog::startDate(QDate initial, QDate first, QDate last)
 {
+    const DateLimits limits = usableLimits(first, last);
     QDate date = initial.isValid() ? initial : QDate::currentDate();
-    if (first.isValid() && date < first)
-        date = first;
-    if (last.isValid() && date > last && (!first.isValid() || first <= last))
-        date = last;
+    if (limits.first.isValid() && date < limits.first)
+        date = limits.first;
+    if (limits.last.isValid() && date > limits.last)
+        date = limits.last;
     return date;
 }
 
